The toolbar tests judge the dice button by its state only: whether it is down, whether it is under the pointer, and whether it has an icon. A button that kept the resting die while hovered, or drew no border, would still pass, and nothing checks that the etched rule is painted. The only failure case for the pictures has both of them missing. The tests should check what the player really sees: the right die and border for each look, the rule with blank room around it, and a single notice with no die when either picture is missing.

The pointer test derives its look from two flags: `dice.isDown()` means sunken, `dice.underMouse()` means raised, and anything else is flat. Those flags are inputs to the painting, not its result. The toolbar's purpose is visual: a flat button at rest, a raised one with a brighter die under the pointer, and a sunken one while held. None of that is observed by the assertions in the loop.

The gap is concrete. Suppose the hot picture is registered for the wrong icon mode. Then hovering draws the black, grey and white die, yet `underMouse()` is still true, `look` is still `kRaised`, and the step passes. The creation test does not help either, because `icon().isNull()` only says that the icon has something in it.

The most direct remedy is to grab the button and read its pixels. `QWidget::grab` renders through the same style code as the screen and works on the offscreen platform. I put this in a small `Host::PaintedButton`, so that the creation test and the pointer test look at the same thing.

I consider comparing each grab with a stored reference image and reject it. A stored image ties the test to one style and one Qt version, and it breaks for reasons that have nothing to do with the toolbar. Querying `icon().pixmap` with the active mode is cheaper, but it assumes how the hot die is supplied and still does not prove that it is drawn. Simple properties of the painted pixels are enough.

The first property is red. According to `DiePictures`, the normal die is black, grey and white, while the hot one has red pips. `ShowsRed` looks for a pixel whose red exceeds both green and blue by more than 64. A pure red pip of (255, 0, 0) gives 255 and counts, while a grey of (128, 128, 128) gives 0 and does not. The margin tolerates softened pip edges, and a bluish highlight colour from the style cannot trigger it.

The second property is the border. The die is 16 x 15 in a button that is 23 wide and goes from y 2 to 24, so a band two pixels wide along the edges should stay free of the die. If that band has one colour, the button is flat; if it has more, a border is drawn. `OneColor` takes an area to leave out, so the same function also answers whether the whole button is blank. That matters at rest, where a missing normal die would otherwise satisfy both "no red" and "no border".

Red and a border appear in both the raised and the sunken look, so these properties cannot tell the two apart. For that I keep the latest image of each look in `painted` and require every new image to differ from those of the other looks. The first steps compare with a null `QImage`, which is simply unequal to a real one. I deliberately do not require two images of the same look to be identical, because window activation may change small details of the painting.

Take the hover step as an example. Today it checks that `look` is `kRaised` and that the click count is 0, both of which hold whatever is painted. With the new checks the same step also needs a red pixel and a border in the grab. The step that drags off the toolbar with the button held expects `kRaised` too, so it needs the red die as well, which agrees with Qt telling the button only on release that the pointer has left.

The table starts with hovering, so the resting button is first seen only after the pointer has been on it. I add an initial step over the blank gap, which pins down the look before any hover. The flat check then covers both a button that has not been hovered in this window and one that the pointer has left.

The picture cases have a gap of their own. The constructor promises that when a die picture cannot be loaded, it says so once and shows the button without a die. The table has only both pictures present or both missing. With the normal picture valid and the hot one missing, a toolbar that tested just the normal one would show no notice and keep an icon, and no present case would notice. The two new cases expect exactly one `イメージリスト作成失敗` and a null icon whichever picture is absent.

In each of those cases I also move the pointer onto the button. The border must appear even without a die, since the button is still shown, and red must appear exactly when `c.die` is true. Comparing `messages.shown` again afterwards confirms that hovering does not bring up a second notice. I also check that both die pictures are 16 x 15, next to the existing size check of the program icon, because the button's width is chosen for that size.

The etched rule gets its own test. The layout header puts a shadow line at x 194 and a highlight line at 195. At y 13, halfway between `kRecordTop` and `kRecordBottom`, the first must be darker than the background and the second lighter. I compare lightness instead of exact colours, because the palette decides the actual shades.

The same row also shows whether the room around the rule is clean. The dice button ends before x 183 and the name combo box begins at 205, so the 22 columns from 183 to 204 hold the two rule lines and 20 blank ones. Each blank column must match the first, and a failure prints its x. I run this once with the pointer on the dice button and once on the rule, so that a raised border spilling out of the button would be caught too.

All of this relies on the test's style painting a plain background, which is probably so for Qt's default style on the offscreen platform. The existing assertions on state, clicks, icons and heights all stay, because they still locate a fault better than a pixel check does when the state itself is wrong. The toolbar needs no change for any of this, since the new expectations follow from what its headers already promise.

@@ -1,13 +1,16 @@
 // The flat toolbar driven with Qt Test's pointer events on the offscreen platform, inside a
-// stand-in for the main window with the two combo boxes where the main window puts them.
+// stand-in for the main window with the two combo boxes where the main window puts them. The
+// looks are checked in the pixels that the toolbar paints as well as in the button's state.
 
 // Pointer events go through the window as real ones do: to the widget under the pointer, or to
 // the one holding the press, with enter and leave events on the way.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include <QComboBox>
+#include <QImage>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <string_view>
 
 #include "client/message_box_view.h"
@@ -29,6 +32,34 @@
 
     QStringList shown;
 };
+
+// Whether anything red is painted: on the dice button only the pips of the hot die are red.
+bool ShowsRed(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.red() - std::max(color.green(), color.blue()) > 64) return true;
+        }
+    }
+    return false;
+}
+
+// Whether every pixel outside leftOut has the same color.
+bool OneColor(const QImage& image, const QRect& leftOut = QRect()) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (leftOut.contains(x, y)) continue;
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a raised or sunken border is painted along the button's edges, where the die does not
+// reach. A flat button shows only the toolbar's background there.
+bool ShowsBorder(const QImage& button) {
+    return !OneColor(button, button.rect().adjusted(2, 2, -2, -2));
+}
 
 // The main window's part around the toolbar: the toolbar across the top with its two combo
 // boxes, and a widget below it where the chat log would be.
@@ -52,6 +83,9 @@
         return true;
     }
 
+    // The dice button as it looks now.
+    QImage PaintedButton() const { return toolbar->DiceButton().grab().toImage(); }
+
     QComboBox* AddComboBox(int left) {
         auto* box = new QComboBox(toolbar);
         box->setEditable(true);
@@ -84,6 +118,8 @@
         } cases[] = {
             {"our pictures", vesk::DiePicturePaths(), {}, true},
             {"no pictures", {":/missing1.png", ":/missing2.png"}, {failure}, false},
+            {"no normal picture", {":/missing1.png", vesk::DiePicturePaths().hot}, {failure}, false},
+            {"no hot picture", {vesk::DiePicturePaths().normal, ":/missing2.png"}, {failure}, false},
         };
         for (const auto& c : cases) {
             Host host(c.pictures);
@@ -94,14 +130,27 @@
             QVERIFY2(host.diceBox->geometry().bottom() < toolbar.height(), c.name);
             QVERIFY2(toolbar.DiceButton().autoRaise(), c.name);
             QVERIFY2(!toolbar.DiceButton().icon().isNull() == c.die, c.name);
-        }
+
+            // Under the pointer the button is raised with or without a die, and no second
+            // notice comes.
+            QTest::mouseMove(&toolbar, toolbar.DiceButton().geometry().center());
+            const QImage hovered = host.PaintedButton();
+            QVERIFY2(ShowsBorder(hovered), c.name);
+            QVERIFY2(ShowsRed(hovered) == c.die, c.name);
+            QCOMPARE(host.messages.shown, c.messages);
+        }
+        const vesk::DiePictures dice = vesk::DiePicturePaths();
+        QCOMPARE(QPixmap(dice.normal).size(), QSize(16, 15));
+        QCOMPARE(QPixmap(dice.hot).size(), QSize(16, 15));
         QVERIFY(!QPixmap(vesk::ClientIconPath()).isNull());
         QCOMPARE(QPixmap(vesk::ClientIconPath()).size(), QSize(32, 32));
     }
 
     // Raised under the pointer, sunken while held over it, the command only on a release over
     // the button. Held and dragged away, the button stays raised, not sunken, until the release:
-    // Qt tells it that the pointer left only then.
+    // Qt tells it that the pointer left only then. The painting follows the look: the normal die
+    // without a border when flat, the hot die within a border when raised or sunken, and no two
+    // looks painted alike.
     void pointerGivesTheLooksAndTheClick() {
         Host host;
         QVERIFY(host.Show());
@@ -123,6 +172,7 @@
             Look look;
             int clicks;
         } steps[] = {
+            {"at rest", kMove, gap, kFlat, 0},
             {"hover", kMove, button, kRaised, 0},
             {"onto the dice combo box", kMove, onDiceBox, kFlat, 0},
             {"back", kMove, button, kRaised, 0},
@@ -138,6 +188,7 @@
             {"press on the blank gap", kPress, gap, kFlat, 1},
             {"release on the blank gap", kRelease, gap, kFlat, 1},
         };
+        QImage painted[3];  // the latest painting of each Look
         for (const auto& step : steps) {
             switch (step.action) {
                 case kMove:
@@ -153,8 +204,42 @@
             const Look look = dice.isDown() ? kSunken : dice.underMouse() ? kRaised : kFlat;
             QVERIFY2(look == step.look, step.what);
             QVERIFY2(clicks.size() == step.clicks, step.what);
+
+            const QImage image = host.PaintedButton();
+            QVERIFY2(!OneColor(image), step.what);
+            QVERIFY2(ShowsRed(image) == (look != kFlat), step.what);
+            QVERIFY2(ShowsBorder(image) == (look != kFlat), step.what);
+            for (const Look other : {kFlat, kRaised, kSunken}) {
+                if (other != look) QVERIFY2(image != painted[other], step.what);
+            }
+            painted[look] = image;
         }
         QCOMPARE(clicks.first().first().value<vesk::ChatCommand>(), vesk::ChatCommand::kRollDice);
+    }
+
+    // A shadow line with a highlight line right of it, and only background between them and the
+    // dice button on one side and the name combo box on the other, also while the button is
+    // raised.
+    void paintsTheEtchedRuleInBlankRoom() {
+        Host host;
+        QVERIFY(host.Show());
+        FlatToolbar& toolbar = *host.toolbar;
+        const int y = (vesk::kRecordTop + vesk::kRecordBottom) / 2;
+        const int roomLeft = vesk::kDiceButtonLeft + vesk::kButtonWidth;
+        const QPoint places[] = {toolbar.DiceButton().geometry().center(),
+                                 QPoint(vesk::kRuleLeft, y)};
+        for (const QPoint& at : places) {
+            QTest::mouseMove(&toolbar, at);
+            const QImage image = toolbar.grab().toImage();
+            const int background = image.pixelColor(roomLeft, y).lightness();
+            QVERIFY(image.pixelColor(vesk::kRuleLeft, y).lightness() < background);
+            QVERIFY(image.pixelColor(vesk::kRuleLeft + 1, y).lightness() > background);
+            for (int x = roomLeft; x < vesk::kNameComboLeft; ++x) {
+                if (x == vesk::kRuleLeft || x == vesk::kRuleLeft + 1) continue;
+                QVERIFY2(image.pixel(x, y) == image.pixel(roomLeft, y),
+                         qPrintable(QString::number(x)));
+            }
+        }
     }
 
     void pressAnywhereBringsTheWindowToTheFront() {
